When skeleton batches fail to draw, `Submit` only returns a smaller count. `SDL_GetError` may then hold a message from a later batch or from cleanup, with no sign of which batch or step failed. Worse, a straight-alpha copy whose pixel upload fails is still treated as good, so the picture can stay wrong without ever being counted as a failure. After a short count, `SDL_GetError` should identify the first failed batch and, for a straight copy, the step that failed. A copy that could not be prepared or filled must not be kept. Successful drawing and the returned counts for it stay the same.

`Submit` starts each batch with `rc` at -1 and increments `calls` only when `rc` ends up as 0. A caller can therefore work out that something was not drawn by comparing the result with the number of batches, but it learns nothing else. The loop carries on after a failure, so any SDL call made for a later batch can replace the message belonging to the batch that actually failed.

The more serious problem is in how the straight copy is finished. The code checks that `copy` was created, but it ignores the results of both `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` on it. If the upload fails, the function goes on with a texture that never received its pixels. The comment just below speaks of caching the copy, and the header says that a copy is made once, so the bad texture is probably reused in every later frame.

The readback has a smaller version of the same gap. Setting the render target, `SDL_RenderCopy` and `SDL_RenderReadPixels` all feed into `ok`, but the calls that neutralise the colour and alpha modulation and turn blending off do not. If one of them fails, the target receives modulated or blended pixels instead of the stored ones, and the result is still accepted as a faithful copy. Such a failure is unlikely on a valid texture, but checking for it costs very little.

The reporting channel should be SDL's own error string. The functions here already signal failure through SDL conventions, and a caller that sees a short count will naturally call `SDL_GetError`. Writing to the log from `Submit` is the obvious alternative, but `Submit` runs every frame, so a persistent failure would flood the log unless the renderer remembered what it had already reported. That memory would need a new member in the header, and the error string needs none.

There is a trap in adding context to an SDL message. `SDL_GetError` returns a pointer to SDL's own buffer, and `SDL_SetError` formats into that buffer. Passing the one straight into the other would read and write the same memory. I therefore build the text in a `std::string` first, in a small helper called `Failure`, and hand it back to SDL only when it is complete. The string is passed through a `"%s"` format, so a percent sign inside an SDL message is harmless.

The moment at which the message is taken matters too. After a failed readback, the code restores the render target, the blend mode and both modulations, then destroys the target texture. Those calls must still run, but one of them could fail and overwrite the cause. A local lambda, `check`, records the step and SDL's text as soon as a call fails, and `NoTexture` puts that text back after the cleanup. The preparation and the readback form one `&&` chain, so the first failure stops the rest and only one message is recorded.

For the upload, `check` wraps both the pixel update and the blend mode. If either fails, I destroy `copy` and return null before the function reaches the part that stores it. `Submit` then leaves `rc` at -1, the batch is missing from the count, and a later frame can try the copy again. Retrying costs another readback per frame while the fault lasts, but a transient fault can then recover, whereas keeping an unfilled texture would hide the fault for good.

In `Submit` I keep only the first failure. The first is the most useful one, because later failures are often consequences of it, and one SDL string cannot sensibly hold a list. The text gives the batch's position counted from one, the number of batches and the texture's dimensions, which are usually enough to find the picture involved. It is written back after the loop, so nothing that a later batch does can replace it. When every batch succeeds, `Submit` leaves the error string alone, so the message is meaningful only alongside a short count, which is how SDL errors are meant to be read.

Take a list of two batches, where the first needs a straight copy of a 0x16 texture and the second draws normally. Today the size check returns null without setting any message, `Submit` returns 1, and `SDL_GetError` still holds whatever was there before. With the new behaviour `Submit` still returns 1, and the error reads "skeleton batch 1 of 2 (0x16 texture): no straight copy: the texture is empty".

Now take a single 64x64 batch whose readback works but whose `SDL_UpdateTexture` returns -1. Today that result is dropped, the unfilled copy goes to `DrawGeometry`, and if that call returns 0 then `Submit` reports 1, a full success. With the change the copy is destroyed and `Submit` returns 0. The error then begins "skeleton batch 1 of 1 (64x64 texture): no straight copy: uploading the divided pixels: ", followed by SDL's own reason.

I am leaving the scale mode as it is. It is only applied when it can be read from the source, and a copy with the default filtering is still a usable picture. I also leave the results of the restoring calls unchecked: by then the pixels have been read, and rejecting them would not put the renderer's state right. One assumption remains, that `render::DrawGeometry` and `SdlTexture` leave an SDL message when they fail. They probably do, since they work through SDL, but that should be checked.

A test can cover the empty-texture case without a faulty renderer, because `DrawList` and `DrawBatch` are plain structs that can be filled by hand. It should pin the count, the batch position and the words "no straight copy", and put a second failing batch after the first to show that the first one is kept. The upload failure is harder to provoke and probably needs a way to make SDL fail on demand. The existing tests that expect counts of 2 and 1 from working renderers should pass as before, since no successful path returns anything different.

@@ -9,6 +9,7 @@
 #include "platform/skeleton/skeleton_draw.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render/software_fill.h"
 #include "platform/skeleton/skeleton.h"
@@ -79,6 +80,19 @@
     for (int i : g.triangles) out.indices.push_back(base + i);
     batch.vertexCount += int(n);
     batch.indexCount += int(g.triangles.size());
+}
+
+// What failed, followed by SDL's message for it. Call it right after the failing call, before another
+// one can replace that message. The result is a copy because SDL_SetError writes into the very buffer
+// SDL_GetError returns.
+std::string Failure(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// The null result of a straight copy that could not be made, with the reason left in SDL_GetError.
+SDL_Texture* NoTexture(const std::string& reason) {
+    SDL_SetError("no straight copy: %s", reason.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -162,11 +176,12 @@
         straight_.erase(it);
     }
     const int w = texture->width, h = texture->height;
-    if (w <= 0 || h <= 0 || !texture->SdlTexture()) return nullptr;
+    if (w <= 0 || h <= 0) return NoTexture("the texture is empty");
+    if (!texture->SdlTexture()) return NoTexture(Failure("making the source's SDL texture"));
     // Copy the pixels unchanged into a target texture and read them back.
     SDL_Texture* target =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!target) return nullptr;
+    if (!target) return NoTexture(Failure("creating the target texture"));
     std::vector<Uint32> pixels(size_t(w) * size_t(h));
     // The render target and the texture's blend, colour and alpha settings are shared with other
     // drawing, so they are saved here and restored below even when the copy fails.
@@ -176,20 +191,29 @@
     Uint8 cr, cg, cb, ca;
     SDL_GetTextureColorMod(texture->sdl, &cr, &cg, &cb);
     SDL_GetTextureAlphaMod(texture->sdl, &ca);
-    SDL_SetTextureColorMod(texture->sdl, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture->sdl, 255);
+    // Notes the failing step at once, since the cleanup that follows may replace SDL's message.
+    std::string error;
+    const auto check = [&error](int rc, const char* step) {
+        if (rc == 0) return true;
+        error = Failure(step);
+        return false;
+    };
     // With no blending and neutral modulation the target receives the stored pixels, alpha
     // included.
-    SDL_SetTextureBlendMode(texture->sdl, SDL_BLENDMODE_NONE);
-    bool ok = SDL_SetRenderTarget(renderer_, target) == 0 &&
-              SDL_RenderCopy(renderer_, texture->sdl, nullptr, nullptr) == 0 &&
-              SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
+    const bool ok =
+        check(SDL_SetTextureColorMod(texture->sdl, 255, 255, 255), "resetting the colour modulation") &&
+        check(SDL_SetTextureAlphaMod(texture->sdl, 255), "resetting the alpha modulation") &&
+        check(SDL_SetTextureBlendMode(texture->sdl, SDL_BLENDMODE_NONE), "turning blending off") &&
+        check(SDL_SetRenderTarget(renderer_, target), "selecting the target texture") &&
+        check(SDL_RenderCopy(renderer_, texture->sdl, nullptr, nullptr), "copying the pixels") &&
+        check(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4),
+              "reading the pixels back");
     SDL_SetRenderTarget(renderer_, previousTarget);
     SDL_SetTextureBlendMode(texture->sdl, previousBlend);
     SDL_SetTextureColorMod(texture->sdl, cr, cg, cb);
     SDL_SetTextureAlphaMod(texture->sdl, ca);
     SDL_DestroyTexture(target);
-    if (!ok) return nullptr;
+    if (!ok) return NoTexture(error);
     for (Uint32& p : pixels) {
         const Uint32 a = p >> 24;
         // Fully transparent pixels have no colour to recover and would divide by zero.
@@ -204,9 +228,13 @@
     }
     SDL_Texture* copy =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!copy) return nullptr;
-    SDL_UpdateTexture(copy, nullptr, pixels.data(), w * 4);
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    if (!copy) return NoTexture(Failure("creating the static texture"));
+    // A copy without its pixels must not be kept: later frames would draw it and count a success.
+    if (!check(SDL_UpdateTexture(copy, nullptr, pixels.data(), w * 4), "uploading the divided pixels") ||
+        !check(SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND), "setting the copy's blend mode")) {
+        SDL_DestroyTexture(copy);
+        return NoTexture(error);
+    }
     SDL_ScaleMode scale;
     if (SDL_GetTextureScaleMode(texture->sdl, &scale) == 0) SDL_SetTextureScaleMode(copy, scale);
     // The entry holds the source weakly, so caching a copy does not keep the original texture
@@ -217,7 +245,10 @@
 
 int SkeletonRenderer::Submit(const DrawList& list) {
     int calls = 0;
-    for (const DrawBatch& b : list.batches) {
+    const size_t count = list.batches.size();
+    std::string firstError;
+    for (size_t i = 0; i < count; ++i) {
+        const DrawBatch& b = list.batches[i];
         const SDL_Vertex* vertices = list.vertices.data() + b.firstVertex;
         const int* indices = list.indices.data() + b.firstIndex;
         // Starts as a failure so that a batch whose straight copy cannot be made is left out of
@@ -233,8 +264,17 @@
                                                                : SDL_BLENDMODE_BLEND;
             rc = render::DrawGeometry(renderer_, *b.texture, blend, vertices, b.vertexCount, indices, b.indexCount);
         }
-        if (rc == 0) ++calls;
-    }
+        if (rc == 0) {
+            ++calls;
+        } else if (firstError.empty()) {
+            firstError = Failure("skeleton batch " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                 " (" + std::to_string(b.texture->width) + "x" +
+                                 std::to_string(b.texture->height) + " texture)");
+        }
+    }
+    // When the result is short of the batch count, SDL_GetError describes the first batch that failed,
+    // whatever the batches after it did.
+    if (!firstError.empty()) SDL_SetError("%s", firstError.c_str());
     return calls;
 }
 
